The output file tests spell out the same open, write, finish and commit steps by hand wherever they replace a target, and one of them calls the commit through a local alias. The case of the longest target name sits at the end of a test about temporary names that are taken, so an earlier fatal failure there hides it. A failed commit also reports only a false value, although the step and errno are available. The repetition should go, the long name should be a case of its own, and a failed commit should say why. Every existing check must remain.

Replacing a file takes four calls here: output_open, a write to the stream, output_finish with true, and commit_staged_files. The link test writes all four out, and the test for taken names does it once with checks in between and once more for the long name, without a write. The bodies are therefore mostly plumbing, and what each one is really about, such as the link being replaced, is harder to find than it should be.

The plumbing is also slightly uneven. The first test keeps a step variable and an alias, auto commit = commit_staged_files, which shortens the call but gives a reader one more name to look up. The second test declares its own step and calls the function directly. Neither test ever looks at step after the call. If a rename fails, ASSERT_TRUE(commit(&step)) prints that the value is false, and both the step and the errno that commit_staged_files leaves behind are lost.

The long name is a separate matter from names that are taken. Its setup stands at the top of the first test, far from its use at the bottom. Each ASSERT in between can end the test before the long name is tried at all. It needs nothing from the symlinks, the directory or the permission bits, so it can be a test with its own TempDir. The comment explaining why the name has 251 letters plus ".bin" then stands directly beside the call that depends on it.

I want small helpers in the anonymous namespace that return testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult the calling test keeps its ASSERT_TRUE, stops where it stops today, and reports its own line together with the message that the helper supplies.

One helper for the whole sequence would not fit the taken-names test. That test compares out.temp with the expected name after output_open and before the write, and it checks that the target still reads "old" between output_finish and the commit. I could compare out.temp after finishing, but that would rest on output_finish leaving the field alone when it succeeds, which is something I would have to check first. So I split the steps: finish_with writes and finishes an output that is already open, commit_staged commits, and replace_file opens an output and then uses the other two. The first test uses the first two helpers around its checks, while the link and long-name tests need only replace_file.

No check may become weaker on the way. Today the fwrite count and the output_finish status are asserted separately, so finish_with has to require both: the count must equal content.size() and the status must be STATUS_OK. Passing the comparison on to output_finish is not enough by itself, because a faulty output_finish that returned STATUS_OK for a short write would then go unnoticed.

For the content "new", fwrite must return 3 in the present lines, and content.size() is 3 in the helper, so output_finish receives true in both. For the long name, the content is the empty string: fwrite is asked for 0 bytes and returns 0, the comparison 0 == 0 holds, and output_finish again receives true. The target ends up empty as before. The present lines make no fwrite call there, but a call for 0 bytes leaves the stream unchanged, so the case still covers an output to which nothing is written.

The failure path does change a little, for the better. Suppose fwrite takes only 2 of the 3 bytes. The present ASSERT_EQ ends the test at once, with the stream still open and output_finish never called. With finish_with, output_finish is called with false, which closes and removes the temporary file and returns ERR_WRITE_SHORT. The test still fails, and the message reads "output_finish returns 32770 after 2 of 3 bytes", where 32770 is 0x8002 in decimal.

In commit_staged I copy errno into a local variable before building the message, because constructing an AssertionResult can allocate memory and might overwrite it. std::strerror then turns it into text, and <cerrno> has to be included for errno itself. These tests never set a step of their own, so the step number will probably be 0 in practice, and the errno text is the more useful half. Printing both costs nothing and finally gives step a purpose.

What the tests pin down stays the same: the old content until the commit, the new content after it, the untouched victim, the 0640 permission bits, the link replaced by a regular file, and the empty file under the long name. I leave the stat call and the final content checks written out in the tests, because they are the statements a reader comes for. The helpers should hide only the steps that lead up to them. No new behaviour of the output code is claimed, so the tests should pass exactly where they pass today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,38 @@
     return dir.file(".tarvel-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp");
 }
 
+// Writes content to the open output and finishes it, which stages it for its target.
+testing::AssertionResult finish_with(OutputFile *out, const std::string &content)
+{
+    size_t written = std::fwrite(content.data(), 1, content.size(), out->stream);
+    int32_t status = output_finish(out, written == content.size());
+    if (written == content.size() && status == STATUS_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output_finish returns " << status << " after " << written
+                                       << " of " << content.size() << " bytes";
+}
+
+// Commits what is staged; a failure tells the step and the reason.
+testing::AssertionResult commit_staged()
+{
+    int step = 0;
+    if (commit_staged_files(&step))
+        return testing::AssertionSuccess();
+    int error = errno;
+    return testing::AssertionFailure() << "step " << step << ": " << std::strerror(error);
+}
+
+// The whole way for one file: opens an output for target, writes content and commits.
+testing::AssertionResult replace_file(const std::string &target, const std::string &content)
+{
+    OutputFile out;
+    int32_t status = output_open(&out, target.c_str());
+    if (status != STATUS_OK)
+        return testing::AssertionFailure() << "output_open returns " << status;
+    testing::AssertionResult finished = finish_with(&out, content);
+    return finished ? commit_staged() : finished;
+}
+
 }  // namespace
 
 TEST(OutputFile, NamesThatAreTakenAreSteppedOverNotWrittenThrough)
@@ -38,13 +71,8 @@
     write_file(target, "old");
     write_file(victim, "victim");
     chmod(target.c_str(), 0640);
-    // A name as long as a file system takes: the temporary name is short.
-    std::string longest = dir.file(std::string(251, 'n') + ".bin");
-    write_file(longest, "old");
 
     OutputFile out;
-    int step = 0;
-    auto commit = commit_staged_files;
     ASSERT_EQ(output_open(&out, target.c_str()), STATUS_OK);
     // The counter the next output_open is expected to try first.
     unsigned next = counter_of(out.temp) + 1;
@@ -59,21 +87,25 @@
     std::filesystem::create_directory(temp_name(dir, next + 3));
     ASSERT_EQ(output_open(&out, target.c_str()), STATUS_OK);
     EXPECT_EQ(std::string(out.temp), temp_name(dir, next + 4));
-    ASSERT_EQ(std::fwrite("new", 1, 3, out.stream), 3u);
-    ASSERT_EQ(output_finish(&out, true), STATUS_OK);
+    ASSERT_TRUE(finish_with(&out, "new"));
     EXPECT_EQ(read_file(target), "old");  // until the run commits
-    ASSERT_TRUE(commit(&step));
+    ASSERT_TRUE(commit_staged());
 
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(read_file(victim), "victim");
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permission bits stay
+}
 
-    // Finishing without a write and committing leaves the long-named target empty.
-    ASSERT_EQ(output_open(&out, longest.c_str()), STATUS_OK);
-    ASSERT_EQ(output_finish(&out, true), STATUS_OK);
-    ASSERT_TRUE(commit(&step));
+TEST(OutputFile, ATargetWithTheLongestNameIsReplaced)
+{
+    TempDir dir;
+    // A name as long as a file system takes: the temporary name is short.
+    std::string longest = dir.file(std::string(251, 'n') + ".bin");
+    write_file(longest, "old");
+    // Committing an output without content leaves the target empty.
+    ASSERT_TRUE(replace_file(longest, ""));
     EXPECT_EQ(read_file(longest), "");
 }
 
@@ -85,12 +117,7 @@
     // The target is a symlink. The commit replaces the link itself with a regular file and leaves
     // victim untouched.
     std::filesystem::create_symlink(victim, target);
-    OutputFile out;
-    ASSERT_EQ(output_open(&out, target.c_str()), STATUS_OK);
-    ASSERT_EQ(std::fwrite("new", 1, 3, out.stream), 3u);
-    ASSERT_EQ(output_finish(&out, true), STATUS_OK);
-    int step = 0;
-    ASSERT_TRUE(commit_staged_files(&step));
+    ASSERT_TRUE(replace_file(target, "new"));
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(read_file(victim), "victim");
